The message for an unsupported encoding is poor when the format tag has no known name: it gives the same tag twice. For an extensible record it also blames the container tag, though the sub-format was refused. Both messages should state the actual problem once.

For FORMAT_ERR_ENCODING, describeFormatError puts encodingName(f.formatTag) into the sentence and then adds the number in brackets. That reads well for a named tag: 6 gives "its encoding, A-law (format tag 6), is neither PCM nor float". However, encodingName falls back to "format tag N" when kTagNames has no entry. A tag the table lacks, say 259, therefore gives "its encoding, format tag 259 (format tag 259), is neither PCM nor float".

An extensible record has a second problem. FORMAT_ERR_ENCODING covers a refused sub-format as well as a refused tag, and in the first case f.formatTag is 65534. The user reads "its encoding, format tag 65534 (format tag 65534), is neither PCM nor float". That number only says that the encoding is given in the extra bytes, so the text points at the wrong field. describeFormatError receives the WaveFormat without those bytes, so it cannot say which sub-format was found, but it can say that the sub-format is the cause.

I want the message code to know whether a tag has a name. Comparing the result of encodingName with the fallback text would tie the two wordings together, and changing the fallback would alter what the WAVE decoding warning in audio/current_file.cpp prints. Instead, I move the table search into a file-local lookup that returns null for an unknown tag. encodingName keeps its results on top of it, and describeFormatError chooses its sentence from the same lookup. Adding 65534 to the table as a name is no better, because the sentence would still call the container an encoding.

With this, 259 gives "its encoding, format tag 259, is neither PCM nor float", and 65534 gives "the sub-format of its extensible format chunk (format tag 65534) is neither PCM nor float". The text for tag 6 stays as it is. The number remains in each sentence, since it helps when someone looks into a file. A test should pin down these three texts, together with encodingName for one named and one unnamed tag. Any test that compares the old doubled wording exactly would need a look, though that is probably not the case.

@@ -40,13 +40,19 @@
     {0x704F, "Opus"},                  {0xF1AC, "FLAC"},
 };
 
+// The name of `tag` in kTagNames, or null for a tag the table does not have.
+const char* findTagName(uint16_t tag) {
+  for (const TagName& t : kTagNames) {
+    if (t.tag == tag) return t.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string encodingName(uint16_t tag) {
-  for (const TagName& t : kTagNames) {
-    if (t.tag == tag) return t.name;
-  }
-  return "format tag " + std::to_string(tag);
+  const char* name = findTagName(tag);
+  return name != nullptr ? name : "format tag " + std::to_string(tag);
 }
 
 SampleFormat intSamples(uint16_t bits) { return {SampleEncoding::Int, bits, bits}; }
@@ -140,9 +146,17 @@
   const std::string bits = std::to_string(f.bitsPerSample) + "-bit";
   switch (result) {
     case 0: return "no error";
-    case FORMAT_ERR_ENCODING:
-      return "its encoding, " + encodingName(f.formatTag) + " (format tag " + std::to_string(f.formatTag) +
-             "), is neither PCM nor float";
+    case FORMAT_ERR_ENCODING: {
+      const std::string tag = "format tag " + std::to_string(f.formatTag);
+      // The tag of an extensible record is not the encoding: the refused sub-format is in the extra
+      // bytes, which are not passed here.
+      if (f.formatTag == WAVE_FORMAT_EXTENSIBLE) {
+        return "the sub-format of its extensible format chunk (" + tag + ") is neither PCM nor float";
+      }
+      const char* name = findTagName(f.formatTag);
+      if (name == nullptr) return "its encoding, " + tag + ", is neither PCM nor float";
+      return std::string("its encoding, ") + name + " (" + tag + "), is neither PCM nor float";
+    }
     case FORMAT_ERR_BITS: return bits + " samples of this encoding do not exist";
     case FORMAT_ERR_VALID_BITS: return "the valid bits do not fit the " + bits + " samples";
     case FORMAT_ERR_CHANNELS: return std::to_string(f.channels) + " channels cannot be processed";
